The DisableControls tests leave open which controls a call reaches. Each control on the test window is also in the list that is passed, so a version that strayed to other controls on the form would still pass. The stop at a control that no longer exists is tried only while disabling, and only cboVehicle is checked after the gap. Please have the tests pin down that controls outside the list keep their state in both directions, that the enabling walk also stops with an error at a missing control, and that dbgParts and Frame1 are untouched after a stopped disabling walk.

The header promises three things about DisableControls. It works on the controls of the list it is given, it leaves labels alone only when it disables, and a control that no longer exists stops the walk with a run-time error. The fixture can check the first promise only in part, because Controls() returns the whole set of widgets that Window creates on its form. There is no sibling on the form that a call ought to leave alone.

That matters because the list and the form are easy to confuse. Suppose a version of DisableControls handled the listed controls and then also went through the siblings under their parent. With the present fixture those siblings are the listed controls again, so the disabling test and the enabling test would see the states they expect. The assertion that the form itself stays enabled does not help either, since it looks at the parent and not at its other children.

The remedy is to give the form two controls that Controls() leaves out. One direction alone is not enough, because an enabled control shows only wrong disabling and a disabled control shows only wrong enabling. I therefore want a line edit that starts enabled and a button that the constructor disables. After a call with true, the line edit must still report isEnabled() as true. After true and then false, the button must still report false. With the straying version described above, the first value would be false and the second would be true, so each check fails for exactly the mistake it is there to catch.

The second gap is in the missing-control test. It inserts a null entry at index 3, calls DisableControls with true and expects platform::AppError. It then looks at txtMake before the null and cboVehicle after it. The list in that call is the two labels at indexes 0 and 1, txtMake at 2, the null at 3, and then cmdUpdate, cboVehicle, dbgParts and Frame1 at 4 to 7. Checking dbgParts and Frame1 as well costs two lines and shows that the walk does not resume further on. cmdUpdate is of no use in this direction, because it starts disabled and reads false whether or not the walk reaches it.

The header does not limit the error to one value of the flag, so the enabling walk deserves the same test. Here cmdUpdate becomes useful, because it is the control directly after the null. I first disable the full list, which leaves txtMake, cmdUpdate, cboVehicle, dbgParts and Frame1 off. Then I call with false on the list that has the null in it. disabledLabel and txtMake must come back as true, while cmdUpdate, cboVehicle, dbgParts and Frame1 must stay false. If an implementation skipped the null and carried on, the expected exception would be missing and those four would read true.

Two tests now need the same list with a hole in it. I could repeat the insert in the second test, but the index 3 only makes sense next to the order that Controls() fixes, and the comment there already has to point at a line further down. A small ControlsWithGap() method directly below Controls() keeps the order and the index together. The comment on Controls() then names that method, and the existing test loses its local list. The call it makes still passes the same eight entries, so its present checks keep their meaning.

I considered putting the unlisted controls inside Frame1 and decided against it. Qt disables the children of a disabled widget, so such a control would report false after a call with true even though DisableControls never touched it. As direct children of the form they depend only on their own state, because the form stays enabled.

I also leave the number and text of the error alone. AppError carries both, but the header only speaks of a run-time error, so a test for a particular value would assert something that the contract does not state. The exception type is what the existing test checks, and the enabling case should ask for the same.

The fixture's opening comment says that one label and the button start disabled. With a second disabled button on the form that wording becomes ambiguous, so it should name cmdUpdate and explain why the two extra controls are outside the list. Only the tests change, and DisableControls probably satisfies the new checks already, since they restate what its header says.

@@ -15,8 +15,9 @@
 namespace {
 
 // form is declared first, so it exists before the member initialisers parent each control to it.
-// The controls are deleted with it. One label and the button start disabled, to see which states
-// survive.
+// The controls are deleted with it. One label and cmdUpdate start disabled, to see which states
+// survive. The two unlisted controls, one enabled and one disabled, sit on the same form but are
+// left out of Controls(), to see that a call goes by its list and not by the form.
 struct Window {
     QWidget form;
     QLabel* enabledLabel = new QLabel(QStringLiteral("Make:"), &form);
@@ -26,15 +27,25 @@
     QComboBox* cboVehicle = new QComboBox(&form);
     QTableView* dbgParts = new QTableView(&form);
     QFrame* Frame1 = new QFrame(&form);
+    QLineEdit* unlistedField = new QLineEdit(&form);
+    QPushButton* unlistedButton = new QPushButton(QStringLiteral("&Close"), &form);
 
     Window() {
         disabledLabel->setEnabled(false);
         cmdUpdate->setEnabled(false); // disabled at design
+        unlistedButton->setEnabled(false);
         cboVehicle->setEditable(true);
     }
-    // Order matters: index 3 is cmdUpdate, where the null entry is inserted further down.
+    // Order matters: index 3 is cmdUpdate, where ControlsWithGap() puts its null entry.
     QList<QWidget*> Controls() const {
         return {enabledLabel, disabledLabel, txtMake, cmdUpdate, cboVehicle, dbgParts, Frame1};
+    }
+    // The same list with a control that no longer exists: the null entry comes after the two
+    // labels and txtMake, and before cmdUpdate.
+    QList<QWidget*> ControlsWithGap() const {
+        QList<QWidget*> controls = Controls();
+        controls.insert(3, nullptr);
+        return controls;
     }
 };
 
@@ -51,6 +62,7 @@
           static_cast<QWidget*>(window.Frame1)})
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     EXPECT_TRUE(window.form.isEnabled()) << "the window itself stays enabled";
+    EXPECT_TRUE(window.unlistedField->isEnabled()) << "a control outside the list stays enabled";
 }
 
 TEST(DisableControls, FalseEnablesEveryControlLabelsAndDesignDisabledOnesIncluded) {
@@ -62,16 +74,31 @@
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     // Inner parts that were never listed are left to their owners.
     EXPECT_TRUE(window.cboVehicle->lineEdit()->isEnabled());
+    // A control on the form that the list leaves out is not enabled along with the others.
+    EXPECT_FALSE(window.unlistedButton->isEnabled()) << "a control outside the list stays disabled";
 }
 
 TEST(DisableControls, ControlThatNoLongerExistsStopsTheWalkWithAnError) {
     Window window;
-    QList<QWidget*> controls = window.Controls();
-    // The null entry comes after the two labels and txtMake, and before cmdUpdate.
-    controls.insert(3, nullptr);
-    EXPECT_THROW(DisableControls(controls, true), platform::AppError);
-    // txtMake, before the null, was disabled; cboVehicle, after it, still holds its starting
-    // state.
+    EXPECT_THROW(DisableControls(window.ControlsWithGap(), true), platform::AppError);
+    // txtMake, before the null, was disabled; cboVehicle, dbgParts and Frame1, after it, still
+    // hold their starting state. cmdUpdate starts disabled, so it would show nothing here.
     EXPECT_FALSE(window.txtMake->isEnabled()) << "controls before the gap were handled";
     EXPECT_TRUE(window.cboVehicle->isEnabled()) << "controls after the gap were not reached";
+    EXPECT_TRUE(window.dbgParts->isEnabled());
+    EXPECT_TRUE(window.Frame1->isEnabled());
 }
+
+TEST(DisableControls, ControlThatNoLongerExistsStopsTheEnablingWalkToo) {
+    Window window;
+    DisableControls(window.Controls(), true);
+    EXPECT_THROW(DisableControls(window.ControlsWithGap(), false), platform::AppError);
+    // Enabled up to the null entry.
+    EXPECT_TRUE(window.disabledLabel->isEnabled());
+    EXPECT_TRUE(window.txtMake->isEnabled());
+    // Still disabled from cmdUpdate on, the control right after the null entry.
+    EXPECT_FALSE(window.cmdUpdate->isEnabled());
+    EXPECT_FALSE(window.cboVehicle->isEnabled());
+    EXPECT_FALSE(window.dbgParts->isEnabled());
+    EXPECT_FALSE(window.Frame1->isEnabled());
+}
